Close1000 says that each closed record has its row upserted, project key included, but the replay it times has no database attached, so no row is written. Its ratio is also taken against 1,000 `git` runs, which is not the work that closing does. Make the benchmark time what it describes and fail if the rows do not arrive. `floor_ms` and `ratio` should compare it with the bare cost of writing the same number of record files and rows. The cost of uncached `git` lookups should stay in the output as its own figure.

The description of Close1000 promises that each of 1,000 running records is closed, its record written and its row upserted, project key included. The timed call is `timed_replay(base, nullptr, root)`, and that null is the database handle. `persist_task_db` is documented as silent while no database is attached, so the row half of the promised work is skipped without any sign. The benchmark measures JSON-only persistence under a description that says otherwise.

The setup around that call shows that a database was meant to take part. Close1000 stops when `handle` is null, empties `bash_tasks` before every iteration, and calls `storage::forget_project_keys()` just before the timing. The last step only makes sense if a project key is then computed, and without a row to write there is probably no need for one. The handle is therefore opened and its table cleaned, yet the call being timed never receives it.

The first part of the fix is to pass `handle`. This must not change where replay finds its records. `load_session_records` uses the task table when it has rows for the session, and falls back to the session directory otherwise. The `DELETE` leaves the table empty, so the running records still come from the files that the setup has just written. The rows then appear only because replay writes them.

This makes the `DELETE` more important than it was. Its result is currently discarded with `(void)`. If it failed in the second iteration, the completed rows of the first would still be there, and replay would load 1,000 finished records instead of closing 1,000 running ones. The figure would then look very good and mean nothing. I therefore make a failed delete throw, as the other setup steps here do.

Passing the handle is not enough by itself, because a failed row write is logged as a warning and goes no further. A benchmark that silently stopped writing rows is exactly the present problem, so after each replay I count the session's rows whose status is completed and throw unless there are 1,000. The expected text comes from `status_name(BgTaskStatus::Completed)`, which the header gives as the spelling used in the task table. The count runs after `timed_replay` has returned its duration, so it adds nothing to `ours_ms`.

The second problem is the floor. Today `floor` accumulates 1,000 runs of `git rev-list --max-parents=0 HEAD`, each through a shell. That tells what the key would cost without a cache, but replay with a working cache has no reason to do that work. A ratio against it can fall below 1 while the writing of records is slow, and it can improve merely because starting a process became slower on the machine.

A useful floor does the same durable work with nothing around it. For each record, `timed_write_floor` writes a text to a temporary sibling, calls `fsync`, renames it into place, and then inserts one row through SQLite's C API. `write_file_atomically` is documented as doing the same three file steps. The texts are built with `task_json_text` before the clock starts, so the floor pays for input and output and not for serialization. Serialization thus counts as part of our overhead, which is where I want it.

The floor's rows go into a separate database rather than into `qor.db`. Inserting directly into the real table would mix floor rows with the ones the check counts, and would depend on constraints of the real schema that I would have to look up. The separate table has the task table's column names and a primary key on harness, session and task id. It uses WAL with `synchronous=NORMAL`, the settings that `open_state_db` documents. Automatic checkpoints are off, because `StateDb` has a facility for moving checkpoints away from the committing thread, and a floor should not carry a cost that our side may avoid.

I considered using `upsert_task_row` and `write_task_json` for the floor, which would be much shorter. That would compare our code with itself: a slowdown in either function would raise both sides and leave the ratio almost unchanged. Calling `open`, `write`, `fsync`, `rename` and the C API directly keeps the floor independent of the code under test.

I keep the `git` loop, because the gap between it and `ours_ms` still shows what the key cache saves. Its time now goes into `git`, reported as `git_ms`. This changes the meaning of two existing counters for Close1000: `floor_ms` and `ratio` now refer to the file and row writes, so they cannot be compared with earlier figures. `ours_ms` also shifts, since it now includes the rows and probably one key lookup. The comment at the top has to say all of this, since it is where a reader learns what the counters mean.

In one iteration under the present lines, the table is emptied, 1,000 records are replayed without a database, and counting completed rows would give 0. Under the new lines the same iteration must give 1,000, and any other number ends the run with an error. As an invented example of the arithmetic, suppose replay takes 900 ms, the `git` loop 2,000 ms and the bare writes 600 ms. The present ratio is 0.45 and suggests that nothing is left to gain, whereas the new ratio is 1.5 and shows 300 ms of overhead above the writes.

Two assumptions about replay still have to be checked. If it postpones flushing through something like `DeferredFlush`, or groups its rows into one transaction, it does less waiting than the floor and the ratio can fall below 1. I use one flush and one commit per record because `persist_task` is described as writing one file and then one row. Should replay turn out to batch, the floor ought to follow, and the low ratio would make that easy to notice.

Each iteration starts the floor from a fresh directory, so the second and third do not insert into a table that already holds the same keys or rename over old files. Creating the directory, the table and the texts happens before `t0`, and closing the database happens after the duration is taken. The benchmark's own time column already spans the `git` loop and now spans this preparation too, so the counters remain the figures to read.

No separate test is needed, because the benchmark carries its own check. What it pins down is that every closed record reaches the task table as completed. Passing the null handle again would fail in the first iteration, and so would a replay that stopped mirroring records. I leave the time itself without a threshold, since it depends on the disk behind the temporary directory.

@@ -8,23 +8,30 @@
 //                    JSON, which replay reads its records from.
 // Both replay as configure does, keeping the records of the project only.
 //   Close1000        replay of 1,000 running records whose markers say 0: each is closed, its
-//                    record written and its row upserted (project key included). Reported with a
-//                    floor of one bare `git rev-list --max-parents=0 HEAD` per record, what the
-//                    project key costs when nothing caches it.
-// Counters: ours_ms, floor_ms, ratio.
+//                    record written and its row upserted (project key included), beside writing as
+//                    many record files (temporary sibling, flush, rename) and committing as many
+//                    rows of the same columns through SQLite's C API. git_ms is one bare
+//                    `git rev-list --max-parents=0 HEAD` per record, what the project key costs
+//                    when nothing caches it; it is no part of the floor.
+// Counters: ours_ms, floor_ms, ratio; Close1000 adds git_ms.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -168,17 +175,103 @@
 }
 BENCHMARK(ReplayTable5000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The session's rows that say completed.
+std::int64_t completed_rows(const db::StateDbHandle& handle) {
+  auto guard = handle->lock();
+  if (!guard) throw std::runtime_error("state db lock");
+  auto st = guard->conn().prepare("SELECT COUNT(*) FROM bash_tasks WHERE session_id = ?1 AND status = ?2");
+  const db::Param params[] = {std::string_view(kSession), status_name(BgTaskStatus::Completed)};
+  if (!st || !st->bind_all(params)) throw std::runtime_error("count rows");
+  const auto row = st->step();
+  if (!row || !*row) throw std::runtime_error("count rows");
+  const auto count = st->int64(0);
+  if (!count || !*count) throw std::runtime_error("count rows");
+  return **count;
+}
+
+struct FloorRecord {
+  fs::path staged;
+  fs::path target;
+  std::string json;                     // the record file's text
+  std::array<std::string, 10> texts;    // the row's text columns, in the order of the insert
+  std::array<std::int64_t, 6> numbers;  // its integer columns, after them
+};
+
+// The bare writes of closing `count` records, timed: each record's text written beside its place,
+// flushed and renamed, then its row committed. Texts, directory and database are made beforehand.
+double timed_write_floor(const fs::path& root, int count) {
+  const fs::path dir = root / "floor";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::vector<FloorRecord> records;
+  for (int i = 0; i < count; ++i) {
+    const PersistedTask t = terminal(root, i);
+    const TaskPaths paths = task_paths_in_dir(dir, t.task_id);
+    const auto json = task_json_text(t, true);
+    const auto metadata = task_json_text(t, false);
+    if (!json || !metadata) throw std::runtime_error("record text");
+    records.push_back({.staged = dir / (t.task_id + ".tmp"),
+                       .target = paths.json,
+                       .json = *json,
+                       .texts = {"opencode", kSession, t.task_id, root.native(), t.command, t.workdir.native(),
+                                 std::string(status_name(t.status)), paths.stdout.native(), paths.stderr.native(),
+                                 *metadata},
+                       .numbers = {t.exit_code.value_or(0), static_cast<std::int64_t>(t.started_at),
+                                   static_cast<std::int64_t>(t.finished_at.value_or(0)), t.compressed,
+                                   static_cast<std::int64_t>(t.timeout_ms.value_or(0)), t.completion_delivered}});
+  }
+  sqlite3* raw = nullptr;
+  sqlite3_stmt* st = nullptr;
+  const char* schema =
+      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;"
+      "CREATE TABLE bash_tasks (harness TEXT, session_id TEXT, task_id TEXT, project_key TEXT, command TEXT, "
+      "cwd TEXT, status TEXT, exit_code INTEGER, pid INTEGER, pgid INTEGER, started_at INTEGER, "
+      "completed_at INTEGER, stdout_path TEXT, stderr_path TEXT, compressed INTEGER, timeout_ms INTEGER, "
+      "completion_delivered INTEGER, output_bytes INTEGER, metadata TEXT, "
+      "PRIMARY KEY (harness, session_id, task_id))";
+  const char* insert =
+      "INSERT INTO bash_tasks (harness, session_id, task_id, project_key, command, cwd, status, stdout_path, "
+      "stderr_path, metadata, exit_code, started_at, completed_at, compressed, timeout_ms, completion_delivered) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  if (sqlite3_open((dir / "floor.db").c_str(), &raw) != SQLITE_OK ||
+      sqlite3_exec(raw, schema, nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(raw, insert, -1, &st, nullptr) != SQLITE_OK)
+    throw std::runtime_error("floor db");
+
+  const auto t0 = Clock::now();
+  for (const FloorRecord& r : records) {
+    const int fd = ::open(r.staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kTaskFileMode);
+    const bool written = fd >= 0 &&
+                         ::write(fd, r.json.data(), r.json.size()) == static_cast<ssize_t>(r.json.size()) &&
+                         ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!written || std::rename(r.staged.c_str(), r.target.c_str()) != 0) throw std::runtime_error("floor write");
+    int column = 0;
+    for (const std::string& text : r.texts)
+      sqlite3_bind_text(st, ++column, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    for (const std::int64_t number : r.numbers) sqlite3_bind_int64(st, ++column, number);
+    if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error("floor insert");
+    sqlite3_reset(st);
+  }
+  const double ms = ms_since(t0);
+  sqlite3_finalize(st);
+  sqlite3_close(raw);
+  return ms;
+}
+
 void Close1000(benchmark::State& state) {
   const fs::path root = scratch("replay-close");
   const fs::path base = root / "store" / "opencode";
   auto handle = db::open_shared(root / "store");
   if (!handle) throw std::runtime_error("state db");
   double ours = 0, floor = 0;
+  double git = 0;
   std::size_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(base);
-    (void)handle->lock()->conn().execute("DELETE FROM bash_tasks");
+    // With no row left, replay takes the running records from their files.
+    if (!handle->lock()->conn().execute("DELETE FROM bash_tasks")) throw std::runtime_error("delete rows");
     for (int i = 0; i < 1000; ++i) {
       PersistedTask t = terminal(root, i);
       t.status = BgTaskStatus::Running;
@@ -195,19 +288,23 @@
     }
     storage::forget_project_keys();
     state.ResumeTiming();
-    ours += timed_replay(base, nullptr, root);
+    ours += timed_replay(base, handle, root);
+    // A row that cannot be written is only logged, so the rows are counted.
+    if (completed_rows(handle) != 1000) throw std::runtime_error("the closed records' rows were not written");
+    floor += timed_write_floor(root, 1000);
 
     const auto t0 = Clock::now();
     for (int i = 0; i < 1000; ++i) {
       if (std::system(("git -C " + root.native() + " rev-list --max-parents=0 HEAD >/dev/null").c_str()) != 0)
         throw std::runtime_error("git");
     }
-    floor += ms_since(t0);
+    git += ms_since(t0);
     ++n;
   }
   state.counters["ours_ms"] = ours / static_cast<double>(n);
   state.counters["floor_ms"] = floor / static_cast<double>(n);
   state.counters["ratio"] = ours / floor;
+  state.counters["git_ms"] = git / static_cast<double>(n);
   fs::remove_all(root);
 }
 BENCHMARK(Close1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
